The status log line and the internal status text of a guru download report the peers' share of the bytes only over the whole cycle. When the peers stop delivering halfway through a long task, that share falls slowly and hides what is happening now. Both outputs should also show the peers' share of the current period, as a percentage with two decimals. A period without any bytes should read as 0.00%. The existing figures, labels and their order must stay as they are, with the new figure at the end, because people and scripts may already read them.

`MeasureGuruDownPeriod` computes `p.share` from `p.cdn_total` and `p.p2p_total`, which are totals of the cycle record. `LogGuruDownPeriod` prints that value as `P2pShareRatio`, and `PublishGuruDownText` prints it as the share ratio. Both outputs therefore describe the whole life of the record. The log line puts this ratio right after two rates that belong to the period alone, so a reader can easily take the ratio for a period figure as well.

An example shows the gap. Suppose the cycle stands at 300 bytes from the CDN and 900 from the peers, and the latest period brought 100 bytes from the CDN and none from the peers. The present log line ends with `P2pShareRatio:(75.00%)`, which looks healthy although the peers delivered nothing in that period. With the new figure the same line ends with `P2pShareRatio:(75.00%) PeriodShareRatio:(0.00%)`. If the period had brought 150 bytes from the CDN and 50 from the peers, the last value would be 25.00%.

The inputs are already at hand. `GuruDownPeriod` carries `period_cdn_bytes` and `period_p2p_bytes`, and both the log and the text receive the struct. I could store the period share as another member, but the struct is a shared declaration, and the value follows entirely from two members that it already has. Deriving it where it is printed leaves every signature and the struct layout alone, so the task shell, which calls these functions, needs no change.

The formula already exists once, inside `MeasureGuruDownPeriod`, including the test for a zero sum. Writing it again for the log and a third time for the text would invite the copies to drift apart. I move it into a local helper, `PeerShare`, which takes the two byte counts, and I let `p.share` use it too. The expression keeps the same casts and the same order of operations, so the cycle share comes out exactly as before. A second small helper, `PeriodPeerShare`, picks the two period members, so that the log and the text cannot pass different counts or swap them.

The edge case that matters most is an idle period. A suspended download can easily go through one without receiving a byte, and a plain division would then be 0 / 0 and print as a NaN. The zero test in the helper returns 0 instead, which is the rule the cycle share already follows. The reader can still tell an idle period from one served only by the CDN, because the log line prints both period rates and the text prints both period byte counts.

Compatibility decides where the figure goes. In the text I add it as a new last line, `period share: p2p=...`, after the ready cost, and in the log I append it to the end of the first line. Every existing label keeps its spelling and its place. I also avoid repeating `P2pShareRatio` or `share ratio` inside the new labels, so a search for either of those still matches just the cycle figure. A reader that compares the complete text for equality would notice the extra line, and that difference is what is being asked for.

One comment has to follow. The opening comment says that the log and the text do no arithmetic of their own, and that stops being true. It also says that the share comes from the cycle record, which now holds only for the share stored in the struct. I reword both statements so that the next reader knows which share is which.

A test should call `PublishGuruDownText` with a null proxy and a struct whose cycle share and period counts disagree, for example a `share` of 75 with period counts of 150 and 50. It should expect 75.00% on the old line and 25.00% on the last one. A second case with both period counts at 0 should expect 0.00%. A third should check that `MeasureGuruDownPeriod` still gives 25 for cycle totals of 300 and 100, and 0 for an empty cycle.

@@ -1,9 +1,10 @@
 /*
  * Turns the byte counts of one period into the figures a task shows, and hands them out as a
  * structured snapshot, as log lines and as a text block. MeasureGuruDownPeriod has to run first
- * for the log and the text, which print the struct it fills and do no arithmetic of their own; the
- * structured snapshot is built from the raw byte counts instead. Totals and share come from the
- * cycle record, rates from the passed period alone. Nothing is kept between calls.
+ * for the log and the text, which print the struct it fills; the one figure they derive themselves
+ * is the peers' share of the period, from the period byte counts in that struct. The structured
+ * snapshot is built from the raw byte counts instead. Totals and the share in the struct come from
+ * the cycle record, rates from the passed period alone. Nothing is kept between calls.
  */
 #include "quendix/src/core/proxy/guru/guru_down_period.h"
 
@@ -24,6 +25,20 @@
 
 using play::U;
 
+// Percent of the bytes that came from the peers. Without any bytes the division would be 0 / 0, so
+// the share is set to 0. With 300 bytes from the CDN and 100 from the peers the share is
+// 100 * 100 / 400 = 25.
+double PeerShare(uint64_t cdn_bytes, uint64_t p2p_bytes) {
+  const uint64_t all = cdn_bytes + p2p_bytes;
+  return all == 0 ? 0 : static_cast<double>(p2p_bytes) * 100.0 / static_cast<double>(all);
+}
+
+// The peers' share of the period alone. GuruDownPeriod::share covers the whole cycle and hardly
+// moves late in a long task, even when the peers have stopped delivering.
+double PeriodPeerShare(const GuruDownPeriod& p) {
+  return PeerShare(p.period_cdn_bytes, p.period_p2p_bytes);
+}
+
 }  // namespace
 
 GuruDownPeriod MeasureGuruDownPeriod(const StatsCycle& cycle, uint64_t period_cdn_bytes,
@@ -35,10 +50,8 @@
   p.duz_total = cycle.duz_total();
   p.source2_total = cycle.source2_total();
   p.p2p_total = p.duz_total + p.source2_total;
-  const uint64_t all = p.cdn_total + p.p2p_total;
-  // A cycle without bytes would give 0 / 0, so its share is set to 0. With 300 bytes from the CDN
-  // and 100 from the peers the share is 100 * 100 / 400 = 25.
-  p.share = all == 0 ? 0 : static_cast<double>(p.p2p_total) * 100.0 / static_cast<double>(all);
+  // The share of the whole cycle; the log and the text add that of the period.
+  p.share = PeerShare(p.cdn_total, p.p2p_total);
   // String literals live as long as the program, so the bare pointer stays valid in copies of the
   // struct.
   p.mode = suspended ? "suspended" : "downloading";
@@ -72,8 +85,9 @@
 void LogGuruDownPeriod(const std::string& tag, const GuruDownPeriod& p) {
   ZLOG(lm::kInfo,
        "%s == Mode:%s DownAll:(cdn:%llu B, p2p:%llu B), Period DownRate:(cdn:%.2f KB/s, p2p:%.2f "
-       "KB/s) P2pShareRatio:(%.2f%%)",
-       tag.c_str(), p.mode, U(p.cdn_total), U(p.p2p_total), p.cdn_rate, p.p2p_rate, p.share);
+       "KB/s) P2pShareRatio:(%.2f%%) PeriodShareRatio:(%.2f%%)",
+       tag.c_str(), p.mode, U(p.cdn_total), U(p.p2p_total), p.cdn_rate, p.p2p_rate, p.share,
+       PeriodPeerShare(p));
   ZLOG(lm::kInfo, "%s == SendRate: %.2f KB/s SendBuffer: %zu B SocketBuffer:%zu B", tag.c_str(),
        p.send_rate, static_cast<size_t>(p.pending), static_cast<size_t>(0));
 }
@@ -90,11 +104,12 @@
            "== guru down task ==\n mode: %s\nfile size: %llu, chunk size: %llu\nrequest range: "
            "%llu-%llu\nresponse offset: %llu\ndown bytes all: cdn=%llu, http=%llu, drip=%llu\nshare "
            "ratio: %.2f%%\ndown bytes: cdn=%llu, p2p=%llu\ndown speed: cdn=%.2f, p2p=%.2f\nsend "
-           "speed: %.2f\nsend buffer size: %zu\np2p ready cost: %llu ms\n",
+           "speed: %.2f\nsend buffer size: %zu\np2p ready cost: %llu ms\n"
+           "period share: p2p=%.2f%%\n",
            p.mode, U(file_size), U(chunk_size), U(request_start), U(request_end), U(response_offset),
            U(p.cdn_total), U(p.duz_total), U(p.source2_total), p.share, U(p.period_cdn_bytes),
            U(p.period_p2p_bytes), p.cdn_rate, p.p2p_rate, p.send_rate, static_cast<size_t>(p.pending),
-           U(p2p_ready_cost));
+           U(p2p_ready_cost), PeriodPeerShare(p));
   if (proxy != nullptr && proxy->snapshot_manager() != nullptr) {
     proxy->snapshot_manager()->SetInternalSnapshot(task_id, text);
   }
